The book metadata tests switch fields on but never off, so a switch that can't be turned off would go unnoticed. Cover switching string fields off one at a time with their values kept, and an off switch staying off after saving and loading.

The checks around the enable switches only go in one direction. The Creator switch is set to true and read back as true, and the round trip saves a Date switch that is true. The closing checks on the Subject do expect false, but they show that loading drops what was in memory, not that a switch was turned off. The enabled argument of setEnabledForKey_andEnabled can therefore be wrong for false without any of these checks failing.

Two plausible mistakes show the gap. If the setter ignored its argument and always stored true, the Creator and Date checks would still pass. The same holds if isValueForKeyEnabled only asked whether the key has an entry in the enable set. With the new checks, a field that is switched on and then off has to read false. Both mistakes would return true there, and EXPECT_FALSE would fail.

I want a separate test that gives each entry of kTypedFields the text "value" and switches it on, and then goes through the entries again to switch them off. Before each one is switched off, it must still read as enabled, which catches a setter that clears the whole enable set or touches a neighbouring key. Afterwards its getter must still return "value", because the switch and the text are separate pieces of information and an editor probably expects the text back when the field is enabled again. A single pair of calls on one key would be shorter, but it could not show that the switches are independent.

Saving needs its own check, since a stored false could be lost or misread on the way through the user defaults. I extend the existing round trip, which already reads back from the file: the Title is switched on and off before saving, next to the Date that stays on. After loading, the Title must still be "Book" with its switch off, while the Date switch is on. The header says that a missing entry also reads as NO, so these checks do not depend on whether switching off stores false or removes the entry.

@@ -68,6 +68,22 @@
     // The enable set is made again by the first switch.
     record->setEnabledForKey_andEnabled(cVLN_MetaDataKey_Creator, true);
     EXPECT_TRUE(record->isValueForKeyEnabled(cVLN_MetaDataKey_Creator));
+}
+
+TEST_F(ExportMetaData, SwitchingOffReachesOneFieldAndKeepsItsValue) {
+    VLNExportMetaData record;
+    for (const TypedField& field : kTypedFields) {
+        field.set(record, ns::String(u"value"));
+        record.setEnabledForKey_andEnabled(*field.key, true);
+    }
+    for (const TypedField& field : kTypedFields) {
+        SCOPED_TRACE(field.key->UTF8String());
+        // Still on, although the fields before it in the table are off by now.
+        EXPECT_TRUE(record.isValueForKeyEnabled(*field.key));
+        record.setEnabledForKey_andEnabled(*field.key, false);
+        EXPECT_FALSE(record.isValueForKeyEnabled(*field.key));
+        EXPECT_EQ(field.get(record), ns::String(u"value"));
+    }
 }
 
 TEST_F(ExportMetaData, TypedSettersStoreUnderTheirKeysAndNilRemoves) {
@@ -105,6 +121,9 @@
     written.setTitle(ns::String(u"Book"));
     written.setDate(ns::Date::dateWithTimeIntervalSince1970(1772373909.0));
     written.setEnabledForKey_andEnabled(cVLN_MetaDataKey_Date, true);
+    // On and off again: the title has to come back switched off, beside a date that is on.
+    written.setEnabledForKey_andEnabled(cVLN_MetaDataKey_Title, true);
+    written.setEnabledForKey_andEnabled(cVLN_MetaDataKey_Title, false);
     // Saved with nil and loaded further down with an empty string: both mean the record's current
     // key, which is the default one here, so they meet at the same entry.
     written.saveMetaDataToUserDefaultsWithKey(std::nullopt);
@@ -119,6 +138,7 @@
     EXPECT_EQ(read.getTitle(), ns::String(u"Book"));
     EXPECT_EQ(read.getDate(), written.getDate());
     EXPECT_TRUE(read.isValueForKeyEnabled(cVLN_MetaDataKey_Date));
+    EXPECT_FALSE(read.isValueForKeyEnabled(cVLN_MetaDataKey_Title));
     EXPECT_FALSE(read.metaDataIsSetForKey(cVLN_MetaDataKey_Subject));
     EXPECT_FALSE(read.isValueForKeyEnabled(cVLN_MetaDataKey_Subject));
 }
